profile_dump can only ask about the keys built into it, so checking how the platform reads any other key means changing and rebuilding the tool. Let it take an optional second argument: a key file with one key a line, the section and key name separated by a tab, blank lines skipped. Those keys are then asked for instead of the built-in ones. Section and key names that hold blanks or unusual bytes must not make an output line ambiguous. A key file that cannot be used should end with an error and status 2. Runs with just the list file must print what they print today.

The set of questions this tool asks is fixed when it is compiled. Keys is a constant array of section and name pairs starting with Database and HostName, and the loop in main walks that array for each listed path. The argument check accepts exactly one argument, so a run with a second one has argc equal to 3, prints the usage line and returns 2. Someone who wants to know how the platform answers for a key outside the array has to change the source and build it again.

The need follows from what the tool is for. It records what GetPrivateProfileStringA answers, presumably so that another reader can be compared with it, and awkward section or key names are as interesting there as awkward values. An optional key file opens that up without disturbing the current use. With one argument I keep the built-in array as the source of the keys, in the same order, so existing runs produce the same lines.

For the key file I want a separator that leaves blanks usable inside names, because a section called Full Screen is perfectly legal and is just the sort of thing worth asking about. A tab does that. Splitting at the first blank would cut such a section name in two, and an equals sign would suggest profile syntax that the file does not have. Taking pairs straight from the command line is the other option, but quoting names with unusual bytes through a shell and then Wine is more fragile than reading them from a file, and the list of paths already comes from a file.

The Key struct holds two const char pointers, which suits literals but not text read at run time. Changing both members to std::string lets each key own its text, and the existing initialisers still work because the struct remains an aggregate. The call to GetPrivateProfileStringA then needs c_str() on both members. In main a vector starts as a copy of Keys, and ReadKeys clears and refills it when a second argument is present, so the query loop has just one source to walk.

The list loop already knows how to read a line with fgets and strip trailing carriage returns and newlines. The key file needs the same treatment, since it may well have been written with either kind of line ending. I move that into ReadLine and use it for both files. It keeps the 4096-byte line array and the same stripping condition, so paths come out as they do now, and the check for an empty path stays where it is in the caller.

The output needs care. At present the section and name go out through a plain %s, which is fine for the literals in use but breaks the header comment's claim that a line is unambiguous as soon as a name contains a blank. Take the key file line made of Options, a tab and Full Screen, with a first listed file that lacks that key. Today the run stops at the usage message. If I only swapped the key source and left the printf alone, the result would be "0 Options Full Screen absent", where a reader splitting on blanks cannot tell where the name ends. Sending both names through PrintEscaped gives "0 Options Full\x20Screen absent", which still has four fields.

For the built-in pair Database and HostName, nothing changes in the text. Those names consist of printable ASCII letters, so the escaping passes them through, and an absent answer for the first file is still "0 Database HostName absent". The header comment should mention the key file, because its first sentence speaks only of the keys the program reads.

An unusable key file has to fail loudly. If a line without a tab were ignored, or an empty file accepted, the tool would print fewer lines or none and still return 0, and a comparison built on that could pass without checking anything. So ReadKeys returns false when the file cannot be opened, when a line that is not blank lacks a section or a name around its first tab, or when no key is found at all. main then writes one message to stderr and returns 2, as it does for a bad list file. I do this before the list is opened, so nothing has reached stdout by then and no handle is left open.

A test should pin down that a run with one argument gives the same lines as before, that a key file's keys replace the built-in ones in file order, and that a name with a blank comes out as \x20. It should also cover a key file with CRLF endings and a blank line, which must be accepted, and three that must return 2: an empty file, a line with no tab, and a line that ends right after its tab. A second tab is simply part of the key name and should appear as \x09.

@@ -2,11 +2,14 @@
 // named by the list file (one path a line, as the host sees it; Wine maps '/' to drive Z:), and
 // prints one line per key: <file index> <section> <key> <length> <escaped answer>.
 // Bytes outside printable ASCII, '\' and blanks are written as \xHH, so the line is unambiguous.
+// An optional key file, with one <section> TAB <key> a line, names the keys to ask for instead of
+// those the program reads.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,8 @@
 
 struct Key
 {
-    const char* Section;
-    const char* Name;
+    std::string Section;
+    std::string Name;
 };
 
 const Key Keys[] = {{"Database", "HostName"}, {"Database", "DatabaseName"}, {"Database", "Port"},
@@ -35,12 +38,53 @@
     }
 }
 
+// Reads one line without its line ending; false at the end of the file.
+bool ReadLine(FILE* file, std::string& text)
+{
+    char line[4096];
+    if (std::fgets(line, sizeof line, file) == nullptr) {
+        return false;
+    }
+    text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return true;
+}
+
+// Replaces keys with those of the key file; false if it cannot be opened, has a bad line or no key.
+bool ReadKeys(const char* path, std::vector<Key>& keys)
+{
+    keys.clear();
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool valid = true;
+    std::string text;
+    while (ReadLine(file, text)) {
+        const std::string::size_type tab = text.find('\t');
+        if (tab != std::string::npos && tab != 0 && tab + 1 != text.size()) {
+            keys.push_back({text.substr(0, tab), text.substr(tab + 1)});
+        } else if (!text.empty()) {
+            valid = false;
+        }
+    }
+    std::fclose(file);
+    return valid && !keys.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: profile_dump <list file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: profile_dump <list file> [<key file>]\n");
+        return 2;
+    }
+    std::vector<Key> keys(std::begin(Keys), std::end(Keys));
+    if (argc == 3 && !ReadKeys(argv[2], keys)) {
+        std::fprintf(stderr, "profile_dump: cannot read keys from %s\n", argv[2]);
         return 2;
     }
     FILE* list = std::fopen(argv[1], "rb");
@@ -48,14 +92,10 @@
         std::fprintf(stderr, "profile_dump: cannot open %s\n", argv[1]);
         return 2;
     }
-    char line[4096];
     unsigned index = 0;
     static char buffer[2048];
-    while (std::fgets(line, sizeof line, list) != nullptr) {
-        std::string path = line;
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) {
-            path.pop_back();
-        }
+    std::string path;
+    while (ReadLine(list, path)) {
         if (path.empty()) {
             continue;
         }
@@ -67,11 +107,16 @@
                 c = '\\';
             }
         }
-        for (const Key& key : Keys) {
+        for (const Key& key : keys) {
             std::memset(buffer, 0x7f, sizeof buffer);
             const DWORD length =
-                GetPrivateProfileStringA(key.Section, key.Name, Sentinel, buffer, sizeof buffer, path.c_str());
-            std::printf("%u %s %s ", index, key.Section, key.Name);
+                GetPrivateProfileStringA(key.Section.c_str(), key.Name.c_str(), Sentinel, buffer, sizeof buffer,
+                                         path.c_str());
+            std::printf("%u ", index);
+            PrintEscaped(key.Section.c_str(), static_cast<DWORD>(key.Section.size()));
+            std::putchar(' ');
+            PrintEscaped(key.Name.c_str(), static_cast<DWORD>(key.Name.size()));
+            std::putchar(' ');
             if (length == std::strlen(Sentinel) && std::memcmp(buffer, Sentinel, length) == 0) {
                 std::printf("absent\n");
             } else {
